The tests of the moving-item messages check what a hit or a wake-up does to a body, but hardly what it costs in queued runs. Activations come from one bounded pool, so a repeated or refused message that queued extra runs would slow the frame and could end the program, and these tests would not notice.

Please cover the cost: repeated hits on an awake body, a burst of reports in one frame, messages that are refused or not for the body, and resting bodies that a message does not name. Existing checks must stay, and the program's behaviour must not change.

The hit and wake messages are the busy path of the moving bodies in a network game. A hitter's station can report the same push again and again while its copy lags behind, so one body may receive several reports before it runs next. What keeps this cheap is that an awake body holds exactly one pending activation, and that a resting body holds none.

That property matters beyond speed. Activations come from a pool of 500 blocks shared by every task manager, and running out ends the program. A hit handler that queued one run per message would therefore first waste frame time on duplicate runs and then drain the pool, so I want the tests to pin the count itself.

The present checks only touch this. In the test of the sleeping body, the waking hit is followed by checks of the body's state and of its contact record and then by the message count. With V set to (1, 0, 0), that single hit gives a hop and exactly one eight-byte message. Nothing hits the body again between the wake and the count, so a handler that announced each later hit as another wake-up would still pass.

I extend that test with three more hits before the body has run. Each starts from V = (1, 0, 0) again, so a second hop would show as a V.z of 0.25 instead of 0. Each must also leave one pending activation. Since the existing check for one message comes afterwards, it now covers four hits since the body fell asleep instead of one, without being altered.

The case of late, weaker reports has a similar gap. Its loop compares V.x and V.y after each report, which shows whether the push was taken or ignored but not whether a run was queued for it. A report of (-1, 0, 0) against a body already at -4 leaves the velocity alone, and it should leave the queue alone too. One check after the velocity comparisons says so for all four rows of the table.

For the reported push on an awake body, the table ends with the velocity comparison. The body is already scheduled in every row, so it has no reason to announce a wake-up. I check after the loop that nothing was sent. This has to come after the loop because reading the messages back ends the recording.

Refused messages need a different starting state. A body made by a test is running from the start, so a needless wake-up for a bad message changes nothing that the present checks look at: the position and the velocity stay, and the body was awake anyway. I put the body to sleep and send the same refused messages a second time, which makes a needless wake-up visible both in `scheduled` and in the activation count.

I do not assert the number of warnings for that second round. The existing count of 6 belongs to the first round and stays where it is. Whether repeated warnings are always written again is a separate matter, and tying this check to it would make it fail for reasons unrelated to the cost of a message. The report from an unknown hitter, net id 99, gets the same treatment: the awake case stays as it is, and a sleeping body then receives the same message and must stay asleep.

On the channel test, messages on channels 981 and 0 are currently followed by a look at `scheduled` alone. That field is only half of being asleep, because a pending activation would run the body whatever the field says. I check both, and once the wake-up on the right channel is taken I expect exactly one queued run. The unknown id, the two cut messages and the unknown type that follow must leave that one run as it is.

Two situations have no test to extend. The first is a message that arrives among several resting bodies. I place five balls three metres apart in height, from 8 to 20, and put them all to sleep. A reported hit at height 14 names the third ball, and a wake-up message names the fifth. After each message only the named balls may hold a run, and the sleeping ones must not have moved. The distances are far larger than the radius of 0.5, so no contact can blur the result.

The second is a burst. Ten copies of one report with velocity (-4, 0, 0) reach a sleeping body before any frame passes. After each of them the body must be scheduled with one pending activation, and its speed must stay at -4 at the end. If every report queued a run, the count would climb to 10 and the check would already fail on the second message. Then I step five frames and require at most one run per frame and still one activation pending, because an activation that multiplies later is just as costly. I leave open in which frame the first run falls, and only require that the body has run by the end.

I considered measuring time instead. A timing threshold depends on the machine and on the build, and it would say nothing about which step became expensive. Counting runs and activations gives the same answer on every machine and points straight at the cause. It also needs nothing new from the program, since `pendingActivations`, `scheduled` and the balls' `runs` are already there to read.

The repeated conditions deserve names in the fixture: putting a body to sleep, expecting it to be asleep, and expecting it to be awake with one run queued. They sit beside `collide`, which is the same kind of shared step. The tests that already put a body to sleep with two lines of their own can stay as they are, because rewriting them would not sharpen anything.

The main risk is expecting something the program does not promise. The expectations rest on what the tests already establish, namely that a woken body has one activation and that an awake body hit again gets no hop, and on the rule that every running body holds one activation. That the refusals happen before any waking is my inference from the velocity and position staying untouched, so it is probably right, and the sleeping cases are what will confirm it.

@@ -43,6 +43,21 @@
         for (int i = 0; i < 40 && !(a->out.stepContacts & _MovingItem::kStepItem); ++i) scene.frame();
         ASSERT_NE(a->out.stepContacts & _MovingItem::kStepItem, 0);
         ASSERT_EQ(a->contactPartner(a->contactRecord), b);
+    }
+
+    // At rest: not scheduled, and no activation of the pool held.
+    void putToSleep(TestBall* b) {
+        b->scheduled = 0;
+        b->cancelActivations();
+    }
+    void expectAsleep(const TestBall* b) {
+        EXPECT_EQ(b->scheduled, 0);
+        EXPECT_EQ(b->pendingActivations(), 0);
+    }
+    // Awake at the cost of one activation, however many messages came.
+    void expectOneRunQueued(const TestBall* b) {
+        EXPECT_EQ(b->scheduled, 1);
+        EXPECT_EQ(b->pendingActivations(), 1);
     }
 
     nettest::Warnings warned;
@@ -113,6 +128,15 @@
     EXPECT_NE(b->collisionFlags & _MovingItem::kHitByItem, 0);
     expectNear(b->contactRecord.hitNormal, qvVector(-1, 0, 0));
     EXPECT_EQ(b->contactPartner(b->contactRecord), hitter);
+    // Hit again before it has run: awake by now, so there is no second hop,
+    // no second run and (below) no second message.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b->set_V(qvVector(1, 0, 0), "test");
+        b->receiveHit(q, hitter, 0.02f);
+        EXPECT_NEAR(b->V.z, 0, 1e-4f);
+        expectOneRunQueued(b);
+    }
     const auto messages = recorded.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), 8u);
@@ -139,6 +163,10 @@
     // A hitter this station does not know: nothing happens.
     const qvMatrix before = b->M;
     EXPECT_EQ(route(hitMessage(b->netId, 99, qvVector(), unitX, 0.02f, qvVector(-9, 0, 0), qvVector())), 1);
+    // Nor is a sleeping body woken for it.
+    putToSleep(b);
+    EXPECT_EQ(route(hitMessage(b->netId, 99, qvVector(), unitX, 0.02f, qvVector(-9, 0, 0), qvVector())), 1);
+    expectAsleep(b);
     EXPECT_EQ(b->M.row[3].x, before.row[3].x);
 }
 
@@ -168,6 +196,8 @@
         EXPECT_EQ(report(c.normal, c.v), 1);
         EXPECT_NEAR(b->V.x, c.x, 1e-3f) << c.v.x << " " << c.v.y;
         EXPECT_NEAR(b->V.y, c.y, 1e-3f) << c.v.x << " " << c.v.y;
+        // Taken or not, a report queues no run beside the one there is.
+        EXPECT_EQ(b->pendingActivations(), 1) << c.v.x << " " << c.v.y;
     }
 }
 
@@ -197,6 +227,73 @@
         EXPECT_EQ(route(hitMessage(b->netId, hitter->netId, point, c.normal, 0.02f, c.v, qvVector())), 1);
         expectNear(b->V, c.expected, 1e-3f);
     }
+    // The body was awake all along: its station has nothing to say.
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
+// Most bodies of a world rest and cost nothing per frame. A message must
+// not change that for any body but the one it names.
+TEST_F(ItemMessagesTest, AMessageWakesOnlyTheBodyItNames) {
+    constexpr int kBalls = 5;
+    TestBall* balls[kBalls];
+    float placedAt[kBalls];
+    bool awake[kBalls] = {};
+    for (int i = 0; i < kBalls; ++i) {
+        balls[i] = new TestBall(scene, qvVector(0, 0, 8 + 3 * static_cast<float>(i)), 0.5f);
+        placedAt[i] = balls[i]->M.row[3].x;
+        putToSleep(balls[i]);
+    }
+    auto* hitter = new TestBall(scene, 70000, qvVector(5, 0, 14), 0.5f, "hitter");
+    const auto expectOnlyNamedAwake = [&] {
+        for (int i = 0; i < kBalls; ++i) {
+            SCOPED_TRACE(i);
+            if (awake[i]) {
+                expectOneRunQueued(balls[i]);
+            } else {
+                expectAsleep(balls[i]);
+                EXPECT_EQ(balls[i]->M.row[3].x, placedAt[i]);
+            }
+        }
+    };
+    expectOnlyNamedAwake();
+
+    EXPECT_EQ(route(hitMessage(balls[2]->netId, hitter->netId, qvVector(0.5f, 0, 14), unitX, 0.02f,
+                               qvVector(-2, 0, 0), qvVector())),
+              1);
+    EXPECT_NEAR(balls[2]->V.x, -2, 1e-3f);
+    awake[2] = true;
+    expectOnlyNamedAwake();
+
+    EXPECT_EQ(route(testkit::shortMessage(balls[4]->netId, item_message::kWoken)), 1);
+    awake[4] = true;
+    expectOnlyNamedAwake();
+}
+
+// A lagging station can deliver many reports of one push between two frames.
+// The activation pool is shared by the whole program: the burst may take one
+// block of it, not one for each report.
+TEST_F(ItemMessagesTest, ABurstOfReportsInOneFrameQueuesOneRun) {
+    auto* hitter = new TestBall(scene, 70000, qvVector(5, 0, 20), 0.5f, "hitter");
+    auto* b = new TestBall(scene, qvVector(0, 0, 20), 0.5f, 1, "b");
+    putToSleep(b);
+    const auto m = hitMessage(b->netId, hitter->netId, qvVector(0.5f, 0, 20), unitX, 0.02f,
+                              qvVector(-4, 0, 0), qvVector());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route(m), 1);
+        expectOneRunQueued(b);
+    }
+    EXPECT_NEAR(b->V.x, -4, 1e-3f);
+    EXPECT_EQ(b->runs, 0);
+    // From then on it runs as any awake body does.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int runsBefore = b->runs;
+        scene.frame();
+        EXPECT_LE(b->runs - runsBefore, 1);
+        expectOneRunQueued(b);
+    }
+    EXPECT_GT(b->runs, 0);
 }
 
 TEST_F(ItemMessagesTest, HitMessagesThatAreShortOrImpossibleAreRefused) {
@@ -219,6 +316,14 @@
     EXPECT_EQ(warned.texts().size(), 6u);
     EXPECT_EQ(b->M.row[3].x, before.row[3].x);
     expectNear(b->V, qvVector());
+    // A sleeping body is not woken for them either.
+    putToSleep(b);
+    EXPECT_EQ(route(good), 1);
+    expectAsleep(b);
+    for (const auto& m : bad) {
+        EXPECT_EQ(route(m), 1);
+        expectAsleep(b);
+    }
 }
 
 TEST_F(ItemMessagesTest, OnlyTheMovingItemsChannelReachesTheBodies) {
@@ -228,9 +333,9 @@
     const auto woken = testkit::shortMessage(b->netId, item_message::kWoken);
     EXPECT_EQ(route(woken, 981), 0);
     EXPECT_EQ(route(woken, 0), 0);
-    EXPECT_EQ(b->scheduled, 0);
+    expectAsleep(b);
     EXPECT_EQ(route(woken), 1);
-    EXPECT_EQ(b->scheduled, 1);
+    expectOneRunQueued(b);
     // No body has the id: the next handler is asked.
     std::vector<uint8_t> other = woken;
     other[0] ^= 0x55;
@@ -241,6 +346,8 @@
     // A type the bodies do not know is not handled by the body.
     const auto u = testkit::shortMessage(b->netId, 7);
     EXPECT_EQ(b->receiveNetMessage(u.data(), static_cast<int>(u.size())), 0);
+    // None of these queued a run beside the one of the wake-up.
+    expectOneRunQueued(b);
 }
 
 TEST_F(ItemMessagesTest, ANodeFallenMessageNamesTheNodeAndItsMatrix) {
